When a check on a refused JSON source fails, the output of these tests says too little. The parse cases print their text raw, so line ends and other control characters act on the terminal instead of being shown. The cases that read a wrong value do not say which case failed, and they do not check the file name. An exception other than SourceError ends the test without naming its case. A failure should identify its case legibly, show the wanted wording beside the actual message, and let the remaining cases run.

Both tests of refusals loop over a table, catch a SourceError and compare it with what the row expects. The checks themselves are sound. The weakness is in what a developer gets to read when one of them fails, and that matters in a table-driven test, because the source line of the failing check is the same for each row.

The parse loop does leave a trace, SCOPED_TRACE(c.text), but it passes the text on as it stands. The row {"a": 1,\n "a": 2} therefore prints over two lines of the log, and the reader has to work out that the break belongs to the input. A carriage return is worse, since a terminal may overwrite the start of the line. The deep text, at the other end, prints as 200 opening brackets. An empty text prints as nothing, which looks like a broken trace.

The loop over the wrong-kind reads has no trace. If the row for unknown key "x" reported line 1 instead of 4, the failure would show the two numbers and e.what(), and I would have to match that text against the table by hand. This loop also never looks at e.File(), nor at the start of what(), although the parse loop checks both. A read that reported its fault under a wrong file name would pass here today.

The substring check is awkward in both loops. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by e.what(). The wanted wording appears only as the expression c.message, not as its value. The prefix check in the parse loop has a similar problem: it prints a position from rfind against 0, and not the prefix that was wanted.

The last gap concerns exceptions of another type. Both loops catch only SourceError. If Parse or a read lets some other std::exception through, it leaves the test body, and GoogleTest reports it with its description but without the row, because the trace is gone once the stack has unwound. The rows after it do not run either. The parsing is done by jsoncpp, which has exception types of its own, so a missed conversion is a realistic regression for this test to explain well.

I put the try block and the checks into one function template, ExpectFault, which takes the action to run and the file, line and message that are due. The alternative is to keep two try blocks and give each another catch clause and better messages, but the two loops have already drifted apart over the file name, and that would invite the same again. A template parameter lets each loop pass a small lambda without std::function. With that, the second loop gains the File() check and the prefix check, and the first loop keeps the four checks it has.

Inside ExpectFault the prefix is compared as what.substr(0, where.size()) against where. This accepts the same strings as rfind(where, 0) returning 0, since a message shorter than where yields a shorter substring and so differs. On failure it shows both prefixes. For the wording I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints the needle and the haystack. An empty message is a substring of any string, just as find with an empty string returns 0 now, so a row that leaves the wording open behaves as before. I note that meaning beside the message field, together with the meaning of line 0.

The handler for SourceError has to stand before the one for std::exception, because SourceError derives from std::runtime_error and the general handler would otherwise take it. The general handler adds a failure that gives the description of the exception and what was due, then returns normally. The loop goes on to the next row, and the trace is still in scope when the failure is recorded.

For the trace I add Printable. It spells a line feed, a carriage return, a tab and a backslash as they appear in a C++ literal, and turns other control characters and bytes outside ASCII into \x with two hex digits. Doubling the backslash is needed, because otherwise a JSON text that holds a written escape could not be told from one that holds the raw character. Quotes stay bare, since they are easy to read and the result is not meant to be pasted back. The byte goes through unsigned char first, so that a negative char neither passes for a control character nor indexes the digit string wrongly.

The duplicate-key row shows the difference. Under the present lines its trace is {"a": 1, on one line and "a": 2} on the next. With Printable it is case 1: {"a": 1,\n "a": 2}, all on one line with the line feed spelled out. The deep text comes out as its first 60 brackets followed by ... (200 bytes), which still says what the row is about. The number is the row's position counted from 0, taken as &c - cases, so it needs no separate counter. An empty text becomes (no text).

In the other loop the rows hold function pointers, which have no useful printed form, so the trace uses the row number and the message that is due. If the unknown-key row were accepted, the failure would now read that nothing was refused and that g.json:4: unknown key "x" was due, whereas at present it gives only the message. I considered a descriptive name per row, but the message already tells the reader what the read was meant to hit.

The new expectation to be careful about is the file name in the second loop. The document is parsed under the name g.json, and SourceError is documented as "file:line: message", with Json values referring to their document's file name. The reads should therefore report g.json with their line, and this is exactly what the added checks pin down. Nothing outside the tests has to change, and <exception> is the one further header that the code needs.

@@ -2,6 +2,7 @@
 // order, "//" comments are taken, and every fault names the file and line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tools/builder/source.h"
@@ -11,6 +12,56 @@
 using builder::Json;
 using builder::JsonDocument;
 using builder::SourceError;
+
+// `text` as a failure can print it: on one line, with line ends, tabs and backslashes spelled as in
+// a C++ literal, and other control characters and bytes outside ASCII as \xNN. A long text is cut
+// and its length given.
+std::string Printable(const std::string& text) {
+  constexpr std::string::size_type kMost = 60;
+  const char* const digits = "0123456789ABCDEF";
+  if (text.empty()) return "(no text)";
+  std::string out;
+  for (const char ch : text.substr(0, kMost)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Runs `read` and checks the SourceError that it must end in: the file, the line, the "file:line: "
+// that what() starts with ("file: " for line 0), and `message` somewhere in what(). Any other ending
+// is recorded as a failure that is not fatal, so the remaining cases of a table still run.
+template <typename Read>
+void ExpectFault(const Read& read, const std::string& file, int line, const std::string& message) {
+  const std::string where = line ? file + ":" + std::to_string(line) + ": " : file + ": ";
+  try {
+    read();
+    ADD_FAILURE() << "nothing was refused; due: " << where << message;
+  } catch (const SourceError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.File(), file) << what;
+    EXPECT_EQ(e.Line(), line) << what;
+    EXPECT_EQ(what.substr(0, where.size()), where) << what;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, what);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SourceError: " << e.what() << "; due: " << where << message;
+  }
+}
 
 TEST(BuilderJson, ValuesKeepTheirLinesAndMembersTheirOrder) {
   const std::string text =
@@ -57,8 +108,8 @@
   const std::string deep(200, '[');
   struct Case {
     const char* text;
-    int line;
-    const char* message;
+    int line;             // 0 for the file as a whole
+    const char* message;  // a part of what(); empty where the wording is left open
   } cases[] = {
       {"{\"a\": 1\n \"b\": 2}", 2, "Missing ',' or '}'"},
       {"{\"a\": 1,\n \"a\": 2}", 2, "Duplicate key"},
@@ -81,26 +132,14 @@
       {deep.c_str(), 0, "nested too deeply"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      JsonDocument::Parse(c.text, "f.json");
-      // Reached only when Parse accepts the text. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "taken";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.File(), "f.json");
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      const std::string where = c.line ? "f.json:" + std::to_string(c.line) + ": " : "f.json: ";
-      // Searching backwards from position 0 can match only at the start, so this tests a prefix
-      // such as "f.json:2: ".
-      EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Printable(c.text));
+    ExpectFault([&] { JsonDocument::Parse(c.text, "f.json"); }, "f.json", c.line, c.message);
   }
 }
 
 // The document itself parses; each fault comes from the read that follows. A missing key is
-// reported at the line of its object, 1, but an unknown key at its own line, 4.
+// reported at the line of its object, 1, but an unknown key at its own line, 4. The file named must
+// be the one that Parse was given.
 TEST(BuilderJson, ValuesOfTheWrongKindAreRefusedWhereTheyStand) {
   const auto doc = JsonDocument::Parse("{\"n\": 1.5,\n \"i\": 300,\n \"s\": \"\xE2\x86\x92\",\n \"x\": 0}", "g.json");
   const Json& root = doc->Root();
@@ -118,13 +157,8 @@
       {[](const Json& r) { r.AllowKeys({"n", "i", "s"}); }, 4, "unknown key \"x\""},
   };
   for (const Case& c : cases) {
-    try {
-      c.read(root);
-      ADD_FAILURE() << c.message;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", due: " + c.message);
+    ExpectFault([&] { c.read(root); }, "g.json", c.line, c.message);
   }
 }
 
